The log file takes records from info upwards, and that level is fixed in the program. Someone chasing a problem on one machine cannot get debug records into the file, and someone who wants only warnings cannot quieten it, without a rebuild. Let the environment variable PRAVIX_LOG_LEVEL choose the lowest level written: debug, info, warning, error or critical, in any letter case. It is read when logging is configured, and the start-up record obeys it too. An unset or blank variable means info. Any other text also means info, with a warning in the opened log that quotes it.

At present `install_sink` calls `log::set_threshold(log::Level::info)` with a literal and then installs the lambda that feeds `write_line`. The threshold drops records before the sink sees them, so a `debug` call from any logger never reaches the file, whatever the user does. Raising the level is just as impossible. The cause is that literal: `setup_logging` opens a file and hands it over, but has no say about the level.

The setting has to arrive from outside the process and be known when logging is configured, which happens early. The start-up and crash code call `setup_logging()` without arguments, so a new parameter would help nobody until those callers learned where to get a value. An environment variable needs nothing from them, and it can be set for a single run on the affected machine. A stored preference would probably have to be loaded before the log exists, which is the wrong way round for a diagnostic aid.

I put the reading into a small helper, `chosen_level`, which returns a level together with any text it could not accept. `install_sink` then takes the level as a second parameter and passes it to `log::set_threshold`. That keeps `install_sink` free of any knowledge of the environment, and it keeps the refusal available to `setup_logging`, which is the place that can report it once the sink is in.

For the names I compare against `log::level_name` instead of writing a second table of strings. That function gives the upper-case names which `format_record` probably prints in each record, so what a user reads between the brackets in the log is also what the variable accepts. The helper trims the text and converts it to upper case first, so letter case and surrounding blanks do not matter. I leave out abbreviations and numbers, because each extra spelling is one more thing to keep working later.

Take `PRAVIX_LOG_LEVEL` set to " Debug ". Under the present lines it has no effect: the threshold is `log::Level::info`, and a debug record is dropped. Under the new lines the text is trimmed to "Debug", becomes "DEBUG", matches the name of `log::Level::debug`, and the threshold is set to that level, so the same record goes through to `write_line`. With the variable unset, the trimmed text is empty and the helper returns its default, `log::Level::info`, which is exactly what is passed today.

A misspelt value deserves more than silence, since the user would otherwise wait for debug records that never come. With "verbose", no name matches, the level stays info, and `rejected` holds "verbose" as the user typed it, not the upper-case form. After "Logging initialised", `setup_logging` writes the warning "PRAVIX_LOG_LEVEL names no log level: verbose". A refused value always goes with the info threshold, so this warning cannot be filtered out by the very setting it complains about. Refusing to configure logging at all would be a far worse answer to a typing error.

One consequence is visible and intended. "Logging initialised" is an info record, so with the variable at "warning" it no longer appears and a fresh log file stays empty until something worth a warning happens. I considered installing the sink at info, writing that line and raising the threshold afterwards, but then the file would contain a record below the level the user asked for. The highest choice is critical, so critical records still pass under every accepted value. I offer no way to switch the log off entirely, because the crash code also asks for the log path and a silent log would serve it badly.

If no file can be opened, `setup_logging` takes the other branch and installs an empty sink. The variable is not read there, and a warning about it would have nowhere to go, so that branch stays as it is. The read happens after `lock.unlock()`, beside the sink installation, so the mutex is not held any longer than now. Because configuration runs once, changing the variable later in the same process has no effect on a log that is already configured.

`reset_logging_for_tests` needs attention as well. It drops the sink but leaves the threshold alone, which is harmless while setup only ever sets info. Once a test can configure debug, that level would survive the reset and leak into whichever test installs its own sink next. Setting the threshold back to info there closes the gap.

Tests should pin down the unset variable giving info, a mixed-case name with blanks giving debug, "warning" suppressing the initial record, and "verbose" giving info plus the warning with its quoted text. One more should check `log::threshold()` after a reset that follows a debug setup. They must set and clear the variable themselves, and the existing log tests are best run with it cleared, since a developer's own setting would otherwise influence them.

@@ -4,7 +4,9 @@
  * installs a sink that formats each record and hands it to RotatingFile::write_line, which rotates
  * by size. The choice is held in one process-wide State under its mutex, while each RotatingFile
  * orders its writes with a mutex of its own. Configuration runs once, and later calls return the
- * stored path until reset_logging_for_tests clears it.
+ * stored path until reset_logging_for_tests clears it. The environment variable PRAVIX_LOG_LEVEL
+ * names the lowest level written; it is read during that configuration, and info applies when it
+ * is unset.
  */
 #include "app/log_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/text/number_text.hpp"
 
@@ -118,10 +121,39 @@
     return s;
 }
 
+// Holds the name of the lowest level that reaches the file, such as "debug" or "WARNING".
+constexpr const char* kLevelVariable = "PRAVIX_LOG_LEVEL";
+
+struct LevelChoice {
+    log::Level level = log::Level::info;
+    std::string rejected;  // the variable's text when it names no level, otherwise empty
+};
+
+// Reads the level from the environment. An unset or blank variable gives info, and so does a text
+// that names no level, which is handed back for the caller to report.
+LevelChoice chosen_level() {
+    LevelChoice choice;
+    const QString text = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (text.isEmpty()) {
+        return choice;
+    }
+    // level_name gives upper-case names, so the text is compared in upper case too.
+    const std::string name = text.toUpper().toStdString();
+    for (const log::Level level : {log::Level::debug, log::Level::info, log::Level::warning,
+                                   log::Level::error, log::Level::critical}) {
+        if (name == log::level_name(level)) {
+            choice.level = level;
+            return choice;
+        }
+    }
+    choice.rejected = text.toStdString();
+    return choice;
+}
+
 // The lambda holds its own shared_ptr, so the file stays open as long as the sink exists, even
-// after State lets go of its copy.
-void install_sink(std::shared_ptr<RotatingFile> file) {
-    log::set_threshold(log::Level::info);
+// after State lets go of its copy. Records below the given level never reach the sink.
+void install_sink(std::shared_ptr<RotatingFile> file, log::Level level) {
+    log::set_threshold(level);
     log::set_sink([file](log::Level level, std::string_view logger, std::string_view message) {
         file->write_line(format_record(level, logger, message));
     });
@@ -316,8 +348,14 @@
     const QString chosen = *s.path;
     lock.unlock();
     if (file) {
-        install_sink(file);
+        const LevelChoice choice = chosen_level();
+        install_sink(file, choice.level);
+        // An info record like any other: a higher level from the environment drops it.
         log::app().info("Logging initialised");
+        if (!choice.rejected.empty()) {
+            // A rejected text leaves the level at info, so this warning always gets through.
+            log::app().warning(std::string(kLevelVariable) + " names no log level: " + choice.rejected);
+        }
     } else {
         log::set_sink({});
     }
@@ -342,6 +380,8 @@
 
 void reset_logging_for_tests() {
     log::set_sink({});
+    // A level taken from the environment must not leak into the next test.
+    log::set_threshold(log::Level::info);
     std::lock_guard lock(state().mutex);
     state().configured = false;
     state().path.reset();
